The window search exists to tell whether a program is already running, but its tests stop short of the moment that program ends. Nothing checks that a title is no longer found once its window has gone, and the tests never have two windows open at once.

Please cover both. After one of two programs with different titles ends, its title should stop being found while the other still is. A title shared by two windows should be found until the second of them closes. The checks must not depend on how quickly the X server cleans up.

FindTopLevelWindow is meant for questions such as whether another program is already running, so a stale yes is as harmful as a missed window. The test helper TitleWindow starts the other program in its constructor and ends it in its destructor. That is convenient for cleaning up, but it means a test cannot end the program at a chosen point and then ask the search again while the rest of the test is still in scope.

The need is therefore twofold. The helper has to offer a way to end its program early, and there have to be cases that use it. The destructor already contains the right sequence: it closes the write channel, waits up to kStartMs, kills the process if it is still there, and waits again. I want to reuse that sequence as it is, so I move it into a public Close() and let the destructor call it.

I could get the same effect without touching the class, by putting a TitleWindow in an inner block and searching after the block. That works for one window, but with two windows the nesting starts to dictate which one closes first, and the reader has to infer from a brace that a process ends there. An explicit window.Close() states the step that the test is about. A second helper class would only repeat the process handling.

Once Close() exists, it can run twice on the same object: once from the test and once from the destructor. It therefore returns immediately when m_process.state() is QProcess::NotRunning. The same guard covers a program that never started, where there is nothing to wait for or kill. For a program that is still running, the destructor does what it does now, with the same 10000 ms limit on each wait.

The delicate part is timing. waitForFinished() reports that the process has ended, but the window belongs to the X server, which removes it when it handles the lost connection. These are two separate events in two separate processes, so a single EXPECT_FALSE straight after Close() would rest on the server being quick enough. I add WaitUntilGone(), which repeats the search every 20 ms and gives up after kGoneMs, 5000 ms. It returns true as soon as the title is not found, so a prompt server costs no sleep at all, and a search that keeps reporting the window still fails the test. A fixed sleep would be slower in the normal case and still a guess. Repeating the search also means it may run while a window is disappearing; the search probably copes with that, but its handling of a window that vanishes midway still has to be checked.

The first case opens one window titled kTitle and another titled kOtherTitle. While both are up, searching for either title gives true. After window.Close(), the search for kTitle has to become false and the search for kOtherTitle has to stay true. Under the present lines the first window would last until the end of its scope, so kTitle would give true throughout the test body and the change to false could not be observed. This case would catch a search that stops at the first window it meets, as well as one that remembers an earlier answer.

The second case opens two windows that both carry kTitle. After first.Close() the search must still give true, because the second window is open. That expectation holds whether or not the server has already dropped the first window, so it needs no waiting. After second.Close(), WaitUntilGone(kTitle) has to return true. This pins down that the answer is about any window with the title, not about one particular window.

kOtherTitle also contains the \u2013 dash, so the second window goes through the same UTF-8 title path that the comment on kTitle describes. The two titles share no prefix, because near misses on a title are a different question: the check for kTitle with a trailing space already belongs to that one. Both cases assert Shown() on each window before searching, so a program that fails to start is reported as that and not as a search failure.

For the waiting I use QDeadlineTimer and QThread::msleep. Both come from the same Qt module as QProcess, so the test should need no further library, and both take plain milliseconds as the existing constants do. NoDisplayFindsNothing needs no adjustment, since its TitleWindow is still ended by the destructor. The search itself also stays as it is, because its contract already promises false when no window has exactly the given title.

@@ -3,7 +3,9 @@
 #include "platform/dialog/window_search.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kStartMs = 10000;   // for the other program to connect and map its window
+constexpr int kGoneMs = 5000;     // for the X server to drop the window of a program that ended
+const std::wstring kOtherTitle = L"Second window \u2013 search test";
 const std::wstring kTitle = L"Velmor \u2013 GPS firmware loader";   // the dash exists only in the UTF-8 title
 
 // The other program, up with its window on screen; ends it when done.
@@ -28,8 +32,13 @@
         m_shown = m_process.waitForStarted(kStartMs) && m_process.waitForReadyRead(kStartMs) &&
                   m_process.readLine().trimmed() == "shown";
     }
-    ~TitleWindow()
+    ~TitleWindow() { Close(); }
+
+    // Ends the program, and its window with it; does nothing when it is not running.
+    void Close()
     {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(kStartMs))
             m_process.kill();
@@ -42,6 +51,19 @@
     QProcess m_process;
     bool m_shown = false;
 };
+
+// The X server may drop a window slightly after its program has ended, so this
+// searches until the title is gone. False when it is still found after kGoneMs.
+bool WaitUntilGone(const std::wstring& title)
+{
+    const QDeadlineTimer deadline(kGoneMs);
+    while (FindTopLevelWindow(title)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 TEST(WindowSearchTest, FindsAnotherProcesssWindowByItsExactTitleOnly)
 {
@@ -56,6 +78,33 @@
     EXPECT_FALSE(FindTopLevelWindow(oneOff));
     EXPECT_FALSE(FindTopLevelWindow(kTitle.substr(0, kTitle.size() - 1)));
     EXPECT_FALSE(FindTopLevelWindow(kTitle + L" "));
+}
+
+TEST(WindowSearchTest, StopsFindingOnlyTheWindowWhoseProgramEnded)
+{
+    TitleWindow window(kTitle);
+    TitleWindow other(kOtherTitle);
+    ASSERT_TRUE(window.Shown());
+    ASSERT_TRUE(other.Shown());
+    EXPECT_TRUE(FindTopLevelWindow(kTitle));
+    EXPECT_TRUE(FindTopLevelWindow(kOtherTitle));
+
+    window.Close();
+    EXPECT_TRUE(WaitUntilGone(kTitle));
+    EXPECT_TRUE(FindTopLevelWindow(kOtherTitle));
+}
+
+TEST(WindowSearchTest, FindsASharedTitleUntilItsLastWindowCloses)
+{
+    TitleWindow first(kTitle);
+    TitleWindow second(kTitle);
+    ASSERT_TRUE(first.Shown());
+    ASSERT_TRUE(second.Shown());
+
+    first.Close();
+    EXPECT_TRUE(FindTopLevelWindow(kTitle));
+    second.Close();
+    EXPECT_TRUE(WaitUntilGone(kTitle));
 }
 
 TEST(WindowSearchTest, NoDisplayFindsNothing)
